The tests of the DataBase Center check the disk mostly by looking at the few files each test thinks of. A refused creation that rewrote a message file, or a board removal that deleted a neighbour's file, could pass unnoticed. For refused creations and removals, refused password and message saves, an unknown mode, requests that stop at the login form, and successful creations, log removals and board removals, the tests should establish which files of the site were created, changed or removed. A failure should name those files. Existing checks must not become weaker.

The widest disk check here is in CreateRefusesBadNamesBeforeTouchingAnything. Its listing lambda collects path names only, sorts them, and compares two such lists after taking adm_error_log out of the second one. Because names say nothing about contents, the test also compares the records of alpha separately with readDb. Everything else on the site is covered only as far as its name goes.

That leaves a concrete hole. Suppose the refused request for "a.b" emptied message/head.html. The file would still be there, so before and after would hold the same names, alphaRecords would match, and the test would pass. With contents included, the same fault shows up as the single line "changed message/head.html", and the failure says which file is wrong.

The other tests look at even less. RemoveLogs asks whether two logs are gone and whether the database of alpha exists. RemoveMissingBoardRemovesItsLogsThenReports looks at one log. NamesDifferingInCaseAreDifferentBoards looks at two database files, although a board also has logs and uploads whose names differ only in case. NewPasswordChecksInOrder looks at the master file and nothing else.

What I want is one description of the whole site that any test in this file can take before a request and compare afterwards. A Snapshot maps each path, relative to the site, to a short text of what stands there. changesSince returns a Changes list in path order, with "created", "changed" or "removed" in front of each name. An empty list then means that the request left the site alone, and a short list states exactly what a successful request did.

I considered adding more individual readFile comparisons to each test. They would repeat themselves and would still cover only the files somebody thought of. Extending the lambda is not enough either, because it is local to one test. The fixture owns the site, so snapshot and changesSince belong there, while describe and compareSnapshots need no fixture and can stand beside permissions.

The description has to treat a few kinds of entries differently. A symbolic link is recorded by its target and is not followed, since RemoveBoardWithUploadsLogsAndLinks plants links whose targets must survive. A directory gives its permissions, and a regular file gives its permissions and contents. For a name ending in ".db" I take the records through readDb instead of the raw bytes. The records are what the present test compares for alpha, and the byte layout of a database file is not something these tests should pin down. This makes the separate alphaRecords comparison redundant, because the snapshot carries the same records.

The Center's own logs need care. adm_error_log is already the one permitted difference in the names, so the snapshot leaves it out. The access log gains a line with each request, so its contents cannot be compared, but its name should stay in the snapshot: the old listing would have noticed that file disappearing, and that must not be lost.

Timing matters as well. The first request to a new site creates the master file and starts the access log. A snapshot taken before it would report both as created. So every test that compares sends a request first, usually center(""), which needs no password and only shows the login form. The creation test keeps its authed("") for the same purpose.

For refusals I check inside the loop wherever there is a table of cases, so that a failure carries the case that caused it. A comparison after the loop would only say that one of them did damage. In the removal test the planted files come before the snapshot, so they are part of it, and the individual checks after the loop stay as they are.

MessageSaveNeedsAllFourValues omits only cMailTail today. A program that checked just the last field would pass it. Going through the four names and leaving out each in turn closes that: the present body is "cHtmlHead=x&cHtmlTail=x&cMailHead=x", while the new loop also sends, for instance, "&cHtmlTail=x&cMailHead=x&cMailTail=x". Each request has to give status 1 and the same message, and leave an empty change list.

FailedSaveLeavesNothingHalfWritten is a useful contrast, because a failed save does change something. The third file cannot be saved, and its comments already say that the files before it are written and the one after is not. The present checks read head.html and mailtail.txt. The full statement is that exactly message/head.html and message/tail.html change, which covers tail.html too and also excludes any stray file left by the failed attempt.

UnknownModeAfterTheCheck shows that a request without the password gets the login form even when its mode is unknown. I also want that pinned down for the modes that write. A separate test sends creation, both removals, both editor saves and the password change, once without a password and once with 4818, and expects the login form and no changes. The same bodies are then sent with the right password, and each must succeed and change something; otherwise a misspelled field could make the first half pass for the wrong reason. The password change comes last in that table, because 4817 stops working after it.

For successful requests I write out the exact lists. Creating fresh gives "created data/fresh.db" and no more. Removing alpha with its uploads gives nine "removed" lines, from data/alpha to the two logs, and nothing under outside. The order follows byte values, so data/alpha.db comes before data/alpha/1.txt, since the dot sorts before the slash. For the boards Alpha and alpha I give both an upload and a log, so the list proves that the removal respects case in all these places.

A repeated removal of ghost is worth pinning too. The first request removes the log and then reports the missing database. The second finds no log either, and since the first one already copes with an absent error log, it should give the same report and change nothing. None of this asks the program for new behaviour. The one assumption I still have to check is that the harness keeps no working files of its own inside the site directory, as their contents would then enter the comparison.

@@ -63,6 +63,48 @@
   return st.st_mode & 0777;
 }
 
+// Every path below a site, relative to the site directory, with a description of what is there.
+using Snapshot = std::map<std::string, std::string>;
+// The differences between two snapshots in path order, each written as "created ", "changed " or
+// "removed " and the path.
+using Changes = std::vector<std::string>;
+
+// Describes one path so that two descriptions are equal only if nothing a test cares about has
+// changed: the kind, the permissions and the contents, but no times.
+std::string describe(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  // A link is described by its target and not followed, so a change behind it is reported once,
+  // under the name of the file itself.
+  if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+  std::string text = fs::is_directory(status) ? "directory " : "file ";
+  text += std::to_string(permissions(path));
+  if (!fs::is_regular_file(status)) return text;
+  if (fs::path(path).extension() == ".db") {
+    // Records rather than bytes: the tests are about what a database holds, not about how the
+    // library lays it out.
+    for (auto& [key, value] : readDb(path)) text += "\n" + key + "=" + value;
+  } else {
+    text += "\n" + readFile(path);
+  }
+  return text;
+}
+
+Changes compareSnapshots(const Snapshot& before, const Snapshot& after) {
+  // Collected by path first, so that the three kinds of change come out in one common order.
+  std::map<std::string, std::string> kinds;
+  for (auto& [name, state] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) kinds[name] = "removed ";
+    else if (now->second != state) kinds[name] = "changed ";
+  }
+  for (auto& [name, state] : after) {
+    if (before.count(name) == 0) kinds[name] = "created ";
+  }
+  Changes changes;
+  for (auto& [name, kind] : kinds) changes.push_back(kind + name);
+  return changes;
+}
+
 // Offers each kind of request in two forms: center and centerPost send exactly what they are
 // given, authed and authedPost append the initial root password. After a test has changed the
 // password or the InitialRootPassword setting, the authed forms still send 4817 and so count as
@@ -100,6 +142,24 @@
     return contains(r.out, "value='CREATE NEW DATABASE'");
   }
   std::string logDir() const { return site.dir + "/logs"; }
+
+  // Records the whole site. The first request creates the master file and the access log, so a
+  // test sends one before it takes the snapshot it compares with.
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (auto& entry : fs::recursive_directory_iterator(site.dir)) {
+      const std::string name = entry.path().lexically_relative(site.dir).string();
+      // A refused request may start or extend the Center's error log.
+      if (name == "logs/adm_error_log") continue;
+      // The access log grows with every request, so only its presence is recorded.
+      found[name] = name == "logs/adm_access_log" ? "log" : describe(entry.path().string());
+    }
+    return found;
+  }
+  // What has happened to the site since before was taken; empty if nothing has.
+  Changes changesSince(const Snapshot& before) const {
+    return compareSnapshots(before, snapshot());
+  }
 
   // Changes to site.keys reach the program only after writeConf(site) has written them to the
   // configuration file.
@@ -211,11 +271,49 @@
 TEST_F(CenterTest, UnknownModeAfterTheCheck) {
   // The mode is judged only after the password has been accepted. The same unknown mode therefore
   // gives an error with the password and the login form without it.
+  center("");
+  const Snapshot before = snapshot();
   CgiResult r = authed("mode=format");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "'Do not use manually."));
   // Without the password the login form comes first.
   EXPECT_TRUE(isLoginForm(center("mode=format")));
+  EXPECT_EQ(changesSince(before), Changes{});
+}
+
+TEST_F(CenterTest, WritingModesChangeNothingBehindTheLoginForm) {
+  makeBoard(site, "alpha");
+  makeBoard(site, "beta");
+  writeFile(logDir() + "/access_log.alpha",
+            "2001/01/01(10:00) mode=list       num=      from h (a)\n");
+  const std::string conf = readFile(site.dir + "/Palaver.conf");
+  // One complete request for each mode that writes. The new password comes last, because 4817 is
+  // no longer valid after it.
+  const std::string requests[] = {
+      "mode=create&db=fresh",
+      "mode=rm_log&db=alpha",
+      "mode=rm_db&db=beta",
+      "mode=messagesave&cHtmlHead=x&cHtmlTail=x&cMailHead=x&cMailTail=x",
+      "mode=configsave&cConfig=" + urlEncode(conf + "# note\n"),
+      "mode=newpasssave&cPassword=x9&cPassword2=x9",
+  };
+  center("");
+  const Snapshot before = snapshot();
+  for (const std::string& body : requests) {
+    // Once without a password and once with a wrong one.
+    for (std::string password : {"", "&password=4818"}) {
+      CgiResult r = centerPost(body + password);
+      EXPECT_TRUE(isLoginForm(r)) << body << password;
+      EXPECT_EQ(changesSince(before), Changes{}) << body << password;
+    }
+  }
+  // The same bodies take effect with the right password, so it was the login that held them back
+  // above and not a mistake in the request.
+  for (const std::string& body : requests) {
+    const Snapshot current = snapshot();
+    EXPECT_EQ(authedPost(body).status, 0) << body;
+    EXPECT_FALSE(changesSince(current).empty()) << body;
+  }
 }
 
 TEST_F(CenterTest, AccessLogLineForEveryRequest) {
@@ -284,6 +382,7 @@
   // made against a real hash.
   center("");
   const std::string stored = rootHash();
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
     CgiResult r = authedPost("mode=newpasssave&" + c.fields);
     EXPECT_EQ(r.status, 1) << c.fields;
@@ -291,6 +390,8 @@
     // longer one.
     EXPECT_TRUE(contains(r.out, "<b>" + c.message + "</b>")) << c.fields << "\n" << r.out;
     EXPECT_EQ(readFile(masterFile()), stored) << c.fields;
+    // Nor is anything else touched, such as a temporary file left beside the master file.
+    EXPECT_EQ(changesSince(before), Changes{}) << c.fields;
   }
 }
 
@@ -451,8 +552,11 @@
 // ---- creation and removal ----
 
 TEST_F(CenterTest, CreateMakesAnEmptyDatabase) {
+  center("");
+  const Snapshot before = snapshot();
   CgiResult r = authedPost("mode=create&db=fresh");
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(changesSince(before), Changes{"created data/fresh.db"});
   ASSERT_TRUE(fs::exists(dbPath(site, "fresh")));
   EXPECT_EQ(permissions(dbPath(site, "fresh")), 0600);
   // The new database has no records at all, not even a WriteMode, which is why the catalogue below
@@ -481,47 +585,44 @@
       {"..%2Fx", "Only regular expression(0-9, A-Z, a-z) is allowed for the database name."},
       {"alpha", "DB(alpha) already exist. Use another one, please."},
   };
-  // Lists every path below the site in sorted order, so that two snapshots can be compared
-  // directly. It records names only, which is why the records of alpha are compared separately.
-  auto listing = [&] {
-    std::vector<std::string> names;
-    for (auto& e : fs::recursive_directory_iterator(site.dir)) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   authed("");  // logs written, master file made
-  auto before = listing();
-  auto alphaRecords = readDb(dbPath(site, "alpha"));
+  // The snapshot includes the records of alpha, which the last row must leave as they are.
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.count("data/alpha.db"), 1u);
   for (const Case& c : cases) {
     CgiResult r = authedPost("mode=create&db=" + c.db);
     EXPECT_EQ(r.status, 1) << c.db;
     EXPECT_TRUE(contains(r.out, "<b>" + c.message + "</b>")) << c.db << "\n" << r.out;
-  }
-  auto after = listing();
-  // The refused requests write to the error log, so that file may be new. It is the only
-  // difference allowed between the snapshots.
-  after.erase(std::remove_if(after.begin(), after.end(),
-                             [](const std::string& p) { return contains(p, "adm_error_log"); }),
-              after.end());
-  EXPECT_EQ(before, after);
-  EXPECT_EQ(readDb(dbPath(site, "alpha")), alphaRecords);
+    // Compared after each row, so that a failure names the request that caused it.
+    EXPECT_EQ(changesSince(before), Changes{}) << c.db;
+  }
 }
 
 TEST_F(CenterTest, RemoveLogs) {
   makeBoard(site, "alpha");
   writeFile(logDir() + "/access_log.alpha", "2001/01/01(10:00) x\n");
   writeFile(logDir() + "/error_log.alpha", "2001/01/01(10:00) : 'x' from null (null)\n");
+  // A second board with a log of its own, which must not go along with those of alpha.
+  makeBoard(site, "beta");
+  writeFile(logDir() + "/access_log.beta",
+            "2001/01/01(10:00) mode=list       num=      from h (a)\n");
+  center("");
+  const Snapshot before = snapshot();
   CgiResult r = authedPost("mode=rm_log&db=alpha");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(isCatalogue(r));
   EXPECT_FALSE(fs::exists(logDir() + "/access_log.alpha"));
   EXPECT_FALSE(fs::exists(logDir() + "/error_log.alpha"));
   EXPECT_TRUE(fs::exists(dbPath(site, "alpha")));
+  EXPECT_EQ(changesSince(before),
+            (Changes{"removed logs/access_log.alpha", "removed logs/error_log.alpha"}));
   // Without logs it succeeds silently.
+  const Snapshot withoutLogs = snapshot();
   CgiResult again = authedPost("mode=rm_log&db=alpha");
   // Removing logs that are not there is no error, so the request can be repeated.
   EXPECT_EQ(again.status, 0);
   EXPECT_TRUE(isCatalogue(again));
+  EXPECT_EQ(changesSince(withoutLogs), Changes{});
 }
 
 TEST_F(CenterTest, RemovalsRefuseBadNamesBeforeTouchingAnything) {
@@ -532,6 +633,8 @@
   makeBoard(site, "alpha");
   writeFile(logDir() + "/access_log.alpha", "x\n");
   writeFile(site.dir + "/data/alpha/upload.txt", "kept");
+  center("");
+  const Snapshot before = snapshot();
   for (std::string mode : {"rm_log", "rm_db"}) {
     // Each name would reach one of the files planted above if it were pasted into a path, except
     // "al pha" and the empty name, which are simply invalid. Unlike creation, removal has no
@@ -541,6 +644,7 @@
       EXPECT_EQ(r.status, 1) << mode << " " << db;
       EXPECT_TRUE(contains(r.out, "Only regular expression(0-9, A-Z, a-z) is allowed for the database name."))
           << mode << " " << db;
+      EXPECT_EQ(changesSince(before), Changes{}) << mode << " " << db;
     }
   }
   EXPECT_TRUE(fs::exists(logDir() + "/access_log.a.b"));
@@ -563,11 +667,26 @@
   // both are planted. The links have to go and the target has to stay.
   fs::create_directory_symlink(site.dir + "/outside", site.dir + "/data/alpha/linkdir");
   fs::create_symlink(site.dir + "/outside/keep.txt", site.dir + "/data/alpha/linkfile");
+  center("");
+  const Snapshot before = snapshot();
 
   CgiResult r = authedPost("mode=rm_db&db=alpha");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(isCatalogue(r));
   EXPECT_FALSE(contains(r.out, "<b>alpha</b>"));
+  // The complete list: everything that belongs to the board, and nothing below outside. The order
+  // is by byte value, in which "." comes before "/".
+  EXPECT_EQ(changesSince(before), (Changes{
+                                      "removed data/alpha",
+                                      "removed data/alpha.db",
+                                      "removed data/alpha/1.txt",
+                                      "removed data/alpha/linkdir",
+                                      "removed data/alpha/linkfile",
+                                      "removed data/alpha/sub",
+                                      "removed data/alpha/sub/2.txt",
+                                      "removed logs/access_log.alpha",
+                                      "removed logs/error_log.alpha",
+                                  }));
   EXPECT_FALSE(fs::exists(dbPath(site, "alpha")));
   EXPECT_FALSE(fs::exists(logDir() + "/access_log.alpha"));
   EXPECT_FALSE(fs::exists(logDir() + "/error_log.alpha"));
@@ -593,18 +712,37 @@
   // Only a log exists, no database. Its disappearance together with the error shows that logs are
   // removed before the database is looked for.
   writeFile(logDir() + "/access_log.ghost", "x\n");
+  center("");
+  const Snapshot before = snapshot();
   CgiResult r = authedPost("mode=rm_db&db=ghost");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "There is no database named ghost(" + dbPath(site, "ghost") + ")."));
   EXPECT_FALSE(fs::exists(logDir() + "/access_log.ghost"));
+  EXPECT_EQ(changesSince(before), Changes{"removed logs/access_log.ghost"});
+  // With the log gone as well, the same report comes again and nothing is left to remove.
+  const Snapshot withoutLog = snapshot();
+  CgiResult again = authedPost("mode=rm_db&db=ghost");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(contains(again.out, "There is no database named ghost(" + dbPath(site, "ghost") + ")."));
+  EXPECT_EQ(changesSince(withoutLog), Changes{});
 }
 
 TEST_F(CenterTest, NamesDifferingInCaseAreDifferentBoards) {
   // The two boards are separate files only on a file system that distinguishes case, so this test
   // depends on one.
-  makeBoard(site, "Alpha");
-  makeBoard(site, "alpha");
+  for (std::string board : {"Alpha", "alpha"}) {
+    makeBoard(site, board);
+    // An upload and a log each, since the case has to be respected there too.
+    writeFile(site.dir + "/data/" + board + "/1.txt", "one");
+    writeFile(logDir() + "/access_log." + board,
+              "2001/01/01(10:00) mode=list       num=      from h (a)\n");
+  }
+  center("");
+  const Snapshot before = snapshot();
   EXPECT_EQ(authedPost("mode=rm_db&db=Alpha").status, 0);
+  EXPECT_EQ(changesSince(before),
+            (Changes{"removed data/Alpha", "removed data/Alpha.db", "removed data/Alpha/1.txt",
+                     "removed logs/access_log.Alpha"}));
   EXPECT_FALSE(fs::exists(dbPath(site, "Alpha")));
   EXPECT_TRUE(fs::exists(dbPath(site, "alpha")));
 }
@@ -694,13 +832,23 @@
 }
 
 TEST_F(CenterTest, MessageSaveNeedsAllFourValues) {
-  // cMailTail is left out. A missing field is refused, while an empty one, as in the test above,
-  // is saved as an empty file.
-  CgiResult r = authedPost("mode=messagesave&cHtmlHead=x&cHtmlTail=x&cMailHead=x");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.out, "<b>Do not use manually.</b>"));
-  // The first file in the save order is untouched, so all four fields are checked before anything
-  // is written.
+  // Each field is left out in turn. A missing field is refused, while an empty one, as in the test
+  // above, is saved as an empty file.
+  const std::string names[] = {"cHtmlHead", "cHtmlTail", "cMailHead", "cMailTail"};
+  center("");
+  const Snapshot before = snapshot();
+  for (const std::string& missing : names) {
+    std::string body = "mode=messagesave";
+    for (const std::string& name : names) {
+      if (name != missing) body += "&" + name + "=x";
+    }
+    CgiResult r = authedPost(body);
+    EXPECT_EQ(r.status, 1) << missing;
+    EXPECT_TRUE(contains(r.out, "<b>Do not use manually.</b>")) << missing << "\n" << r.out;
+    // No file is touched, whichever field is missing, so all four fields are checked before
+    // anything is written.
+    EXPECT_EQ(changesSince(before), Changes{}) << missing;
+  }
   EXPECT_EQ(readFile(site.dir + "/message/head.html"), "<body bgcolor=white>\n<center>");
 }
 
@@ -710,8 +858,14 @@
   // keeps "new".
   site.keys["MailHead"] = "nowhere/mailhead.txt";
   writeConf(site);
+  center("");
+  const Snapshot before = snapshot();
   CgiResult r = authedPost("mode=messagesave&cHtmlHead=new&cHtmlTail=new&cMailHead=new&cMailTail=new");
   EXPECT_EQ(r.status, 1);
+  // Exactly the two files ahead of the failing one, and no temporary file beside them.
+  EXPECT_EQ(changesSince(before),
+            (Changes{"changed message/head.html", "changed message/tail.html"}));
+  EXPECT_EQ(readFile(site.dir + "/message/tail.html"), "new");
   EXPECT_TRUE(contains(r.out, "File(" + site.dir + "/nowhere/mailhead.txt) save fail."));
   // The files before it in the save order were written, the one after not.
   EXPECT_EQ(readFile(site.dir + "/message/head.html"), "new");
